The atomic file tests say too little about what happens to files that already exist. The header promises owner-only permissions by default, a reader that sees either the old contents or the new ones, and a corrupt copy that replaces an older one and outlives the next save. Please cover these promises: a default-mode save over a more widely readable file, a save while a reader has the old file open, and a second corrupt file. Clean-up should also be shown to spare a corrupt copy and to find nothing on a second run. These promises protect users' settings, so a regression should fail a test.

The functions under test handle small state files that the client keeps between runs, and their header makes several promises about files that are already there. The default mode is 0600, a reader sees either the old content or the new one, and a file set aside replaces an older ".corrupt" copy so that the next save does not destroy it. The checks I am looking at exercise simpler situations, so I want cases in which an earlier file is present and matters.

The permission check is the first place. It fills a `struct stat`, masks `st_mode` with 0777 and compares the result with `mode`, the value for the current pass. That shows that a requested mode is kept, but it does not state what a caller gets by leaving the mode out. An implementation that copied the permissions of the file being replaced would be a plausible mistake, and a save with the default over a more open file exposes it directly.

For that case I set the existing file to 0644 explicitly, because the permissions of a freshly created file depend on the umask. The test first confirms 0644, then saves "new" without a mode and expects 0600. If the old permissions were inherited, the result would be 0644 and the check would fail. I write the expected values as `mode_t{0644}` and `mode_t{0600}` so that both sides of the comparison have the same type.

Since two tests now need permission bits, I move the `stat` call into a static fixture helper, `Mode`, next to `Entries`. The existing check keeps its meaning: it still compares the masked bits with `mode`. One detail differs, because the helper has to return a value and therefore cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, so a failed `stat` is still reported as a failure, and the zero-initialised structure then gives 0, which matches neither 0600 nor 0644.

The reader promise needs a different kind of check. Comparing contents after the save and counting one remaining entry would also succeed if the file were truncated and rewritten in place. The difference shows to someone who opened the file earlier. I therefore open an `std::ifstream` on a file holding "old contents", save "new" over the path, and only then read the stream to its end. With a rename, the stream still refers to the old file and yields "old contents", while `ReadWholeFile` on the path yields "new". With an in-place rewrite, the stream would yield "new".

I considered a second thread that reads in a loop while the main thread writes. It would resemble real use more closely, but it would depend on timing and could miss a mixed read on most runs. Holding one stream open across one save is deterministic and tests the property that matters. A hard link to the old file would work too, but an open reader matches the wording of the promise. The stream and its iterators call for `<fstream>` and `<iterator>`, which I include directly.

The clean-up test already keeps "state.json.tmp-toolong" and "other.json.tmp-a1B2c3", but it has no ".corrupt" neighbour. Such a copy shares the "state.json." prefix, so a matching rule that became too broad could delete the one file meant for recovery by hand. With that copy added, the call must still return 2, and the number of entries left rises from 3 to 4. The two comments that explain which files stay have to mention it as well.

I also call the clean-up a second time. The first call removes the two matching leftovers, so the second must return 0 and leave the same 4 entries. This pins the return value as the number of files removed by that call, and it shows that a folder with no leftovers is an ordinary situation. The committed contents are still checked between the two calls.

Setting aside is tested with one garbage file and with an absent one, which does not show what happens when a ".corrupt" copy already exists. In the new case I set aside "{older" and then "{newer". The second call must return the same "state.json.corrupt" path, its contents must be "{newer", and one entry must remain. If the rename refused to replace the older copy, or picked a numbered name instead, one of these checks would fail.

The same test continues with a save of "fresh", because protecting the copy from the next save is the stated reason for setting it aside. Afterwards the copy must still hold "{newer", the state file must hold "fresh", and the folder must contain 2 entries. I keep this in a separate test so that the simple move and the absent-file result remain easy to read. These expectations come from the header's documented behaviour, so the functions themselves should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "temp_folder.h"
 
@@ -21,6 +24,12 @@
   static void Put(const fs::path& path, const std::string& text) { testing::WriteText(path, text); }
   static int Entries(const fs::path& folder) {
     return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The mask leaves out the file type bits that st_mode also carries.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   testing::TempFolder temp_;
   // Must stay below temp_: members are initialised in the order of declaration, and this one reads
@@ -41,13 +50,33 @@
     FileReadResult read = ReadWholeFile(file);
     EXPECT_EQ(read.status, FileReadResult::Status::Ok);
     EXPECT_EQ(read.contents, text);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask leaves out the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(Mode(file), mode);
     // The passes replace the same file, so one entry must remain after each of them.
     EXPECT_EQ(Entries(folder_), 1) << "a temporary file was left behind";
   }
+}
+
+TEST_F(AtomicFileTest, DefaultModeIsOwnerOnlyWhateverTheOldFileAllowed) {
+  const fs::path file = folder_ / "state.json";
+  Put(file, "old");
+  // Set explicitly, since the mode of a new file depends on the umask.
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(Mode(file), mode_t{0644});
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(Mode(file), mode_t{0600});
+}
+
+TEST_F(AtomicFileTest, OpenReaderStillSeesTheOldContents) {
+  const fs::path file = folder_ / "state.json";
+  Put(file, "old contents");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  // The rename gives the path a new file and leaves the opened one alone. Writing in place would
+  // show the new text here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(ReadWholeFile(file).contents, "new");
 }
 
 TEST_F(AtomicFileTest, FailedWriteReportsTheStepAndKeepsTheOldFile) {
@@ -109,12 +138,17 @@
   Put(folder_ / "state.json.tmp-Zz9yY8", "half");
   Put(folder_ / "state.json.tmp-toolong", "keep");
   Put(folder_ / "other.json.tmp-a1B2c3", "keep");
+  Put(folder_ / "state.json.corrupt", "keep");
   // Only this file's name followed by .tmp- and six characters is removed. "toolong" has seven,
-  // and other.json belongs to a different file, so both stay.
+  // other.json belongs to a different file, and .corrupt is a copy set aside for recovery, so all
+  // three stay.
   EXPECT_EQ(RemoveLeftoverTemporaries(file), 2);
-  // The committed file and the two that were kept.
-  EXPECT_EQ(Entries(folder_), 3);
+  // The committed file and the three that were kept.
+  EXPECT_EQ(Entries(folder_), 4);
   EXPECT_EQ(ReadWholeFile(file).contents, "committed");
+  // The first call took all there was to remove.
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
+  EXPECT_EQ(Entries(folder_), 4);
 }
 
 TEST_F(AtomicFileTest, SetsAsideACorruptFile) {
@@ -129,5 +163,22 @@
   EXPECT_TRUE(SetAsideCorruptFile(folder_ / "absent").empty());
 }
 
+TEST_F(AtomicFileTest, NewerCorruptFileReplacesTheOlderAndOutlivesTheNextSave) {
+  const fs::path file = folder_ / "state.json";
+  Put(file, "{older");
+  ASSERT_FALSE(SetAsideCorruptFile(file).empty());
+  Put(file, "{newer");
+  const fs::path aside = SetAsideCorruptFile(file);
+  EXPECT_EQ(aside, folder_ / "state.json.corrupt");
+  EXPECT_EQ(ReadWholeFile(aside).contents, "{newer");
+  EXPECT_EQ(Entries(folder_), 1);
+
+  // Keeping the copy safe from this save is the reason for setting it aside.
+  ASSERT_TRUE(WriteFileAtomically(file, "fresh"));
+  EXPECT_EQ(ReadWholeFile(aside).contents, "{newer");
+  EXPECT_EQ(ReadWholeFile(file).contents, "fresh");
+  EXPECT_EQ(Entries(folder_), 2);
+}
+
 }  // namespace
 }  // namespace platform
